The blocking `inhibit` call takes a `timeout`, but it does not keep to it. When the connection to the bus is still being set up, that waiting is not counted, so a bus that accepts the connection and then stays silent can hold the caller far longer than it asked for. A zero time-out turns into sd-bus's standard one, and a negative one into a practically endless wait.

The time-out should cover finishing the connection and waiting for logind's reply together. Zero or negative should fail as timed out without waiting. Other failures should keep their present texts.

The header promises that `inhibit` waits up to `timeout` for the inhibitor. The present code converts that value to microseconds and passes it to `sd_bus_call` as `usec`, and nothing else in the function looks at the clock. The promise therefore holds only if `sd_bus_call` applies `usec` to everything it does, and it does not.

`open_bus` returns before the connection is usable; its header says that connecting and authenticating go on as the connection is used. The first blocking call on a fresh connection has to finish that work. `sd_bus_call` does so internally before it sends the message, and it waits there without regard to `usec`, which only limits the wait for the reply. The upload code opens its own bus through `open_bus`, so its sleep guard probably makes exactly this kind of first call.

Take a `timeout` of 5000 ms on a connection that needs three seconds to come up. At present `usec` is 5000000, and it starts to count only after those three seconds, so the caller can wait about eight seconds in all. If the peer accepts the socket and never answers the handshake, the 5000000 has no influence, and only whatever limit sd-bus has of its own ends the wait. With the new code, the three seconds are taken off first, and `sd_bus_call` gets roughly 2000000. The silent peer produces a time-out after about five seconds.

The conversion has a second problem at the low end. sd-bus reads a time-out of 0 as a request for its standard time-out, so a caller who passes 0 ms gets a long wait instead of none. A value of -1 ms becomes -1000 microseconds, and the cast to `std::uint64_t` turns that into 18446744073709550616, which is as good as forever. Both values follow from a caller that computes what is left of its own budget, so they deserve a sensible answer: the call fails as timed out.

Both problems come from not tracking how much of the budget remains. I want a small object, `TimeLeft`, which remembers when `inhibit` started and reports the remaining microseconds, or 0 once the budget is spent. It uses `steady_clock`, because a change to the wall clock must not stretch or shorten the wait. It subtracts the elapsed time from the total instead of computing a deadline, so a very large `timeout` is not converted to the clock's finer unit, where it could overflow.

The connection work then needs its own loop, `wait_until_ready`. It asks `sd_bus_is_ready`, lets `sd_bus_process` make progress, and calls `sd_bus_wait` with the remaining time only when there is nothing to process. The budget is checked just before each wait, so work that can proceed immediately is still done. This is the same kind of driving that `sd_bus_call` performs internally, except that every wait is bounded.

I considered finishing the connection inside `open_bus` instead. That would break its documented behaviour of not waiting for the bus, and the sleep watcher also opens its connection there. `sd_bus_set_method_call_timeout` would not help either, since it concerns replies and not the handshake. Sending the request with `inhibit_async` and driving the bus by hand would work, but it would replace `sd_bus_call` completely and require a handler to carry the reply back. Bounding the part that is unbounded is the smaller change.

A connection that is already closed needs care. If the loop relied on `sd_bus_process` alone, it could report a different errno for a connection that died during the handshake than the caller gets now. I therefore check `sd_bus_is_open` in each round and return `-ENOTCONN` when it says no, which is what `sd_bus_call` uses for a connection that is not open.

The error text is the other thing to preserve. `sd_bus_call` fills `error` for its ordinary failures, including those during connecting, and `inhibit` prefers that over the bare errno text. If failures from my loop left `error` unset, the same broken connection would suddenly produce a shorter message. I pass them through `sd_bus_error_set_errno`, so they get a bus error name and message in the same way, and the existing branch copies the text and frees the error. A time-out during connecting then reads the same as a time-out while waiting for the reply.

There is a narrow case between the two phases: the connection becomes ready just as the budget runs out. The remaining time is then 0, and passing it on would bring back the standard time-out. I read the remaining time once after the loop, and if it is 0 the result is `-ETIMEDOUT` and `sd_bus_call` is skipped. This also means that the request is not sent when nobody has time left to wait for its answer. With a `timeout` of 0, even a ready connection takes this route, and a negative value behaves the same way because the elapsed time is never below it.

The signatures stay as they are, and a positive `timeout` on a ready connection still reaches `sd_bus_call` almost unreduced, since only the microseconds spent so far are taken off. `inhibit_async` needs no change, because it does not block and takes no time-out from its caller. The new code needs `<chrono>` directly, and the comment at the top of the file should say what the time-out covers.

A test should listen on a Unix socket that never answers, open a bus on its address, and call `inhibit` with a short time-out such as 200 ms. It should expect an error well before a second or two have passed, with a generous margin for slow machines. The same setup with 0 ms and -1 ms should fail almost immediately. A further check against a working bus with a stand-in logind should confirm that a normal time-out still yields a descriptor and that a refusal still carries logind's own name and message.

@@ -2,12 +2,15 @@
  * Builds logind's Inhibit call over sd-bus and turns its reply into a descriptor the caller owns.
  * open_bus gives the connection. inhibit_call builds the message that both the blocking inhibit
  * and the non-waiting inhibit_async send. A reply from either path ends in inhibitor_from_reply.
+ * The time-out of the blocking inhibit covers the rest of connecting as well as the reply:
+ * wait_until_ready spends from it first, and the call itself gets what is left.
  * Failures come back as text: the bus error's name and message when there is one, otherwise the
  * text for the errno.
  */
 #include "platform/logind.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -21,6 +24,25 @@
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// What is left of a time-out that several waits share, counted from the making of this object.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::chrono::milliseconds timeout) : total_(timeout) {}
+
+  // In microseconds, the unit of sd-bus; 0 once the time-out has passed, and from the start when
+  // it was zero or negative.
+  std::uint64_t usec() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
+    if (spent >= total_) return 0;
+    return static_cast<std::uint64_t>((total_ - spent).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::microseconds total_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // Uses "an error" when the bus error has no name; the message follows after a colon only when
 // there is one.
@@ -42,6 +64,26 @@
   }
   if (r < 0) return base::err(error_text(r));
   return message;
+}
+
+// Drives the connection until it is authenticated and has its name on the bus. sd_bus_call would
+// do this too, but without counting it towards its time-out. Positive when the connection is
+// ready, otherwise a negative errno value: -ETIMEDOUT when the time runs out first.
+int wait_until_ready(sd_bus* bus, const TimeLeft& left) {
+  for (;;) {
+    int r = sd_bus_is_ready(bus);
+    if (r != 0) return r;
+    // A connection that failed on the way is closed and never becomes ready.
+    r = sd_bus_is_open(bus);
+    if (r == 0) return -ENOTCONN;
+    if (r > 0) r = sd_bus_process(bus, nullptr);
+    if (r < 0) return r;
+    if (r > 0) continue;  // progress was made, and there may be more to do without waiting
+    const std::uint64_t usec = left.usec();
+    if (usec == 0) return -ETIMEDOUT;
+    r = sd_bus_wait(bus, usec);
+    if (r < 0) return r;
+  }
 }
 
 }  // namespace
@@ -71,13 +113,21 @@
 }
 
 base::Result<base::fs::Fd> inhibit(sd_bus* bus, const InhibitRequest& request, std::chrono::milliseconds timeout) {
+  const TimeLeft left(timeout);
   auto call = inhibit_call(bus, request);
   if (!call) return base::err(call.error());
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* raw_reply = nullptr;
-  // sd_bus_call takes its time-out in microseconds.
-  const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  const int r = sd_bus_call(bus, call->get(), static_cast<std::uint64_t>(usec), &error, &raw_reply);
+  int r = wait_until_ready(bus, left);
+  // sd_bus_call would take 0 as its standard time-out, so with no time left nothing is sent.
+  const std::uint64_t usec = left.usec();
+  if (r >= 0 && usec == 0) r = -ETIMEDOUT;
+  if (r < 0) {
+    // As sd_bus_call does with its own failures, so the text is the same wherever it fails.
+    sd_bus_error_set_errno(&error, r);
+  } else {
+    r = sd_bus_call(bus, call->get(), usec, &error, &raw_reply);
+  }
   // The reply is owned at once, so it is released whether or not the call succeeded.
   Message reply(raw_reply);
   if (r < 0) {
